The map window's shortcut keys are barely exercised by the GUI tests. Only `+` and Ctrl+Q are pressed, so a broken or crossed shortcut for zoom, pattern size, Home, Channel or Print would go unnoticed. Please cover the remaining keys: each should run its own item and no other. The keys of ZoomIn and Smaller should do nothing while those items are disabled at their limits, and should work again afterwards. The zoom keys should also keep working at every window width the wrapping test tries. Existing checks must stay.

The menu-bar test activates the window, presses `Qt::Key_Plus`, checks that the scale becomes 1414.2136, and then presses `Qt::Key_Q` with Ctrl to leave. Those are the two shortcuts it runs. The print test starts its command with `Trigger("mnuPrint")`, which calls the action directly and never touches the keyboard. The remaining shortcuts, namely the equals sign, the Ctrl variants of zoom, minus, the two brackets, Home, H and C, are probably compared as tool tip text only.

Text is weak evidence here. A tip can name a key while the shortcut is bound to another item, is ambiguous with a second binding, or is lost when an action moves between widgets. In Qt an ambiguous shortcut does not trigger either action, so a single duplicate binding would silently disable two items. The only way to notice that is to press the key and see what runs.

So I need a way to observe which item ran. Looking at the settings alone is not enough. A key that ran both ZoomIn and a harmless dialog-free command could leave the right scale and still be wrong. I therefore have the fixture record the object name of every action that emits `triggered`, in order, from the moment the window opens. Comparing that record with one name says both that the right item ran and that no other item did.

The recorder belongs in `Open()`, because that is where `window_` is made, and some tests may open more than once. `Open()` clears the list first, so a second window starts with an empty record. The window itself is the context object of each connection, so the connections go away with it. `ran_` is declared before `window_`, hence it is destroyed after the window and a late signal cannot reach a dead list.

Pressing a key also needs an active window, because Qt matches window shortcuts only there. The menu-bar test does this by hand once, which suffices while nothing else takes the focus. Once a modal dialog has been open, the activation may have moved, and on some platforms it comes back asynchronously. I put the activation, the wait and the click into one helper, `Press`, so every press starts from the same state. The menu-bar test then uses it for its two keys and keeps its checks.

There is a small consequence of that move. The `ASSERT_TRUE` on the activation now ends only the helper, not the whole test. The failure is still recorded as fatal and the test still fails; the checks after it simply run and fail too. I accept that, since nothing that was checked before goes unchecked.

For the view items I want a table of key, modifier, item and resulting view. Each row starts from scale 1000 and pattern size 0.2, the values being set directly on `settings_`, which the window uses by reference. The commands step by the square root of 2, so the minus key must leave 707.107 and 0.2, and the right bracket must leave 1000 and 0.282843. Today none of these rows exists, so a minus key that ran ZoomIn and left 1414.21 would not fail in the lines I am changing. With the table it fails twice, once on the recorded name and once on the scale.

Home, H and C open modal dialogs, so the press blocks until something closes the dialog. `OnNextModal` already serves that purpose: it polls until a modal widget appears and gives up after two seconds. I note the title and close the dialog by its frame, which needs no knowledge of its buttons. The title shows that the command really got as far as its dialog, and the record shows which item opened it. I do not check what a cancelled dialog does to the map, because that is not about keys.

Ctrl+P fits best in the print test, which already handles the print dialog and the message box that follows a cancel. That test runs two rounds, so I let the cancelled round start from the key and leave the printing round on the menu item. Both ways in are then covered, with the same expectations on the box text, the file and the orientation.

Disabled items deserve their own test. From 8000 one step in is held to 10000 and ZoomIn goes to sleep; from 0.025 one step down is held to 0.02 and Smaller does the same. Pressing their keys again must run nothing. The scale alone could not prove this: a ZoomIn that still ran at 10000 would be held to 10000 again and look identical. The empty record is what makes the check meaningful.

The same test should also show that the sleep ends. Minus and the right bracket run the opposite items, after which ZoomIn and Smaller must be enabled and their keys must run them again. I compare the four names in order and do not test the scale after the return trip. Dividing and multiplying a single-precision number by the square root of 2 may land a hair under 10000, and whether it does is of no interest here.

The wrapping test is the other place where shortcuts are at risk. `MenuBarRows` moves items to child bars when the window is narrow, and a Qt shortcut works only while its action sits in a suitable, visible widget. After counting the 17 shown items at each width, I press plus and then minus and expect exactly ZoomIn and ZoomOut. Pressing both brings the scale back to about 1000 each time, so the six widths never push it towards a limit.

One alternative is to loop over each action's `shortcuts()` and press whatever it reports. That would save the table, but it would accept any binding the program happens to have, including a wrong one. Written out, the table states which key belongs to which item, which is precisely what a test should pin down. Another alternative is to connect a recorder inside each test, but four tests already want it, so the fixture is the simpler home.

All of this relies only on what the window promises today, so the program needs no change. The expected numbers follow from the step and the limits of the view commands, and the dialog titles are the ones the window uses for Home and Channel. What still has to be watched is the platform: on a desktop that refuses to activate windows, the new presses fail at the wait, just as the present plus key does.

@@ -77,7 +77,18 @@
         hooks.openUrl = [this](const QUrl &url) { opened_.push_back(url); };
         window_ =
             std::make_unique<MapWindow>(settings_, lists_, &messages_, hooks);
+        ran_.clear();
+        for (QAction *action : window_->findChildren<QAction *>())
+            QObject::connect(action, &QAction::triggered, window_.get(),
+                             [this, action] { ran_ << action->objectName(); });
         window_->show();
+    }
+    // Presses a key on the window, made the active one first: shortcuts run
+    // only there, and a dialog may have taken its place.
+    void Press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        QTest::keyClick(window_.get(), key, held);
     }
     template <typename T = QAction> T *Find(const char *name) {
         return window_->findChild<T *>(QString::fromLatin1(name));
@@ -107,6 +118,7 @@
     std::vector<float> waits_;
     std::vector<QUrl> opened_;
     QString label1Text_; // shown while the window waits
+    QStringList ran_;    // the items run since Open, in order
     ReferenceLists lists_;
     std::unique_ptr<MapWindow> window_;
 };
@@ -147,17 +159,92 @@
         }
     EXPECT_EQ(QToolTip::text(), zoomIn->toolTip());
 
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keyClick(window_.get(), Qt::Key_Plus);
+    Press(Qt::Key_Plus);
     EXPECT_FLOAT_EQ(settings_.scaleFactor, 1414.2136f);
     // Exit/quit: the session saved, then its notice for 3 seconds.
-    QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ran_.join(" "), "mnuZoomIn mnuFileExit");
     EXPECT_EQ(waits_, std::vector<float>({3.0f}));
     EXPECT_EQ(label1Text_,
               "Session data has been saved; feedback would be nice.");
     EXPECT_TRUE(QFile::exists("Tavik.cfg") && !window_->isVisible() &&
                 !Find<QLabel>("Label1")->isVisible());
+}
+
+// Each key runs its own item, once, and no other. A view item's key takes
+// one step from scale 1000 and pattern size 0.2; the keys of Home and Channel
+// open their dialogs. Ctrl+Q is pressed in the test above, Ctrl+P in the
+// print dialog's.
+TEST_F(MapWindowTest, KeysRunTheirItems) {
+    Open();
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char *, QString>
+        views[] = {{Qt::Key_Plus, none, "mnuZoomIn", "1414.21 0.2"},
+                   {Qt::Key_Equal, none, "mnuZoomIn", "1414.21 0.2"},
+                   {Qt::Key_Plus, ctrl, "mnuZoomIn", "1414.21 0.2"},
+                   {Qt::Key_Equal, ctrl, "mnuZoomIn", "1414.21 0.2"},
+                   {Qt::Key_Minus, none, "mnuZoomOut", "707.107 0.2"},
+                   {Qt::Key_Minus, ctrl, "mnuZoomOut", "707.107 0.2"},
+                   {Qt::Key_BracketRight, none, "mnuLarger", "1000 0.282843"},
+                   {Qt::Key_BracketLeft, none, "mnuSmaller", "1000 0.141421"}};
+    for (const auto &[key, held, item, after] : views) {
+        SCOPED_TRACE(::testing::Message() << item << " by key " << int(key));
+        settings_.scaleFactor = 1000;
+        settings_.patternSize = 0.2f;
+        ran_.clear();
+        Press(key, held);
+        EXPECT_EQ(ran_.join(" "), item);
+        EXPECT_EQ(QString::asprintf("%g %g", settings_.scaleFactor,
+                                    settings_.patternSize),
+                  after);
+        EXPECT_TRUE(Redrawn());
+    }
+
+    const std::tuple<Qt::Key, const char *, const char *> dialogs[] = {
+        {Qt::Key_Home, "mnuHome", "Tavik - Get home"},
+        {Qt::Key_H, "mnuHome", "Tavik - Get home"},
+        {Qt::Key_C, "mnuChannel", "Tavik - Get channel"}};
+    for (const auto &[key, item, title] : dialogs) {
+        SCOPED_TRACE(::testing::Message() << item << " by key " << int(key));
+        QString shown;
+        OnNextModal([&shown](QWidget *dialog) {
+            shown = dialog->windowTitle();
+            dialog->close();
+        });
+        ran_.clear();
+        Press(key);
+        EXPECT_EQ(ran_.join(" "), item);
+        EXPECT_EQ(shown, title);
+    }
+}
+
+// ZoomIn and Smaller at their limits are disabled, and their keys run
+// nothing; the opposite items' keys still run and bring them back.
+TEST_F(MapWindowTest, KeysOfADisabledItemDoNothing) {
+    settings_.scaleFactor = 8000;
+    settings_.patternSize = 0.025f;
+    Open();
+    Press(Qt::Key_Plus);
+    Press(Qt::Key_BracketLeft);
+    ASSERT_FALSE(Enabled("mnuZoomIn") || Enabled("mnuSmaller"));
+    ran_.clear();
+    for (const Qt::KeyboardModifiers held :
+         {Qt::NoModifier, Qt::ControlModifier}) {
+        Press(Qt::Key_Plus, held);
+        Press(Qt::Key_Equal, held);
+    }
+    Press(Qt::Key_BracketLeft);
+    EXPECT_TRUE(ran_.isEmpty());
+    EXPECT_FLOAT_EQ(settings_.scaleFactor, 10000);
+    EXPECT_FLOAT_EQ(settings_.patternSize, 0.02f);
+
+    Press(Qt::Key_Minus);
+    Press(Qt::Key_BracketRight);
+    EXPECT_TRUE(Enabled("mnuZoomIn") && Enabled("mnuSmaller"));
+    Press(Qt::Key_Plus);
+    Press(Qt::Key_BracketLeft);
+    EXPECT_EQ(ran_.join(" "), "mnuZoomOut mnuLarger mnuZoomIn mnuSmaller");
 }
 
 // Every item but Grid stays in sight at any width, in one row or more,
@@ -184,6 +271,11 @@
                       Find<PictureCanvas>("mapCanvas")->geometry().top());
         }
         EXPECT_EQ(shown, 17);
+        // Whichever row holds them now, the zoom items keep their keys.
+        ran_.clear();
+        Press(Qt::Key_Plus);
+        Press(Qt::Key_Minus);
+        EXPECT_EQ(ran_.join(" "), "mnuZoomIn mnuZoomOut");
     }
 }
 
@@ -282,7 +374,10 @@
                 });
             ClickButton(dialog, print ? "Print" : "Cancel");
         });
-        Trigger("mnuPrint");
+        if (print)
+            Trigger("mnuPrint");
+        else // the cancelled round comes from the keyboard
+            Press(Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(box, print ? "" : "Printer Error: Printing was cancelled.");
         EXPECT_EQ(QFileInfo(pdf).size() > 0, print);
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
